When the disk fills up during a recording, the encoder fails and the whole clip is thrown away, however long it already is. Recording should end while there is still room to complete the file, and what was recorded so far should be kept as the last clip. This applies to live clips and to clips made with StartRecordingTo. The log should say that the clip was cut short, and FinishAndWait should still return false for it, because it is not whole. A clip whose disk is already nearly full at its first frame should be refused with the usual ERROR_CLIP answer.

The worker learns that the disk is full only from an encoder call that returns false. At that point WorkOn calls the fail lambda, which resets the encoder, and that reset removes the partial file. The log line ends in "the clip was not kept", so ten minutes of good video are lost because the last few bytes did not fit.

Salvaging the file after the failure is not a way out. VideoEncoder declares a clip unusable once EncodeFrame has returned false, and Finish still has to flush the encoder and write the trailer, which needs space that no longer exists. The clip therefore has to end before the disk is full, while a normal Finish can still succeed.

The worker is the right place to decide this. It owns the encoder and handles the frames in order, so it can finish the clip between two frames without any hand-over. Asking the file system from WantsFrame would put that call on the main thread, where a slow disk could hold up the game.

The question itself is a small file-local function, DiskNearlyFull, built on std::filesystem::space. It compares the available bytes with a reserve of 16 MiB plus 8 bytes for each pixel of the frame. The fixed part is for the trailer and for whatever else writes to the same disk. The part that grows with the frame covers the video written until the next check and the frames the encoder probably still holds back when it is flushed, since both get larger with the picture.

For a 1920 x 1080 frame the reserve is 16,777,216 + 16,588,800 = 33,366,016 bytes. For a 160 x 96 frame it is 16,900,096 bytes, so small clips need little more than the fixed part. These figures are a judgement and not a guarantee: another program can still use up the reserve within a second, and then the clip fails and is discarded as it is now.

Some answers from the file system must not stop a recording. If the query fails, for example because the folder does not exist, the function returns false and VideoEncoder::Open reports its own error as before. A file system that reports a capacity of 0 has no known size, so that also counts as not full. A bare file name has an empty parent path, and the function asks about the current folder instead.

The check runs in the Frame case, before the file is opened and then whenever FramesWritten is a multiple of the clip's framesPerSecond, which is once for each second of video. Checking every frame would be a system call per frame for no real gain. The modulo is safe because StartRecordingTo rejects a rate that is not positive.

I check before encoding a frame and not after it. A clip of exactly 30 frames that is stopped on a nearly full disk then still reaches its own Finish and counts as written. Only when a 31st frame arrives and has to be given up is the clip really cut short, and only then should it be reported as such.

Take a 1920 x 1080 clip at 30 frames a second with 300 frames written and 30,000,000 bytes free. At present the next frame goes straight to EncodeFrame, and so do the following ones, until one fails and the file is removed. With the check, frame 301 finds 30,000,000 below 33,366,016, so the file is finished with its 300 frames, m_lastClip names it, and the log says it was cut short after 300 frames.

If the same disk is in that state when the first frame arrives, there is no encoder yet. At present the file is opened, an empty start answer goes out, and the clip probably dies soon afterwards. With the check, fail is called with answerStart true, so PollStarted delivers "2|the disk is nearly full" and no file is created. The comment that lists where a clip gets its one answer has to include this case.

Ending early and ending on a Finish command need the same steps, so I move them into a second lambda, finish, next to fail. Its cutShort argument decides what is reported. A failure while flushing still goes through fail in both cases, so a clip that cannot be completed is handled as it is today.

A clip cut short also sets clipFailed and m_failedGeneration, although its file is kept. Those two already do what is needed: the remaining frames and the Finish are passed over, and WantsFrame stops the recording when it sees the generation. A separate flag would need a new member and would repeat the same handling. The comment in WantsFrame that says nothing of the clip is kept becomes wrong, so it changes too.

m_lastClipWritten is set to false for such a clip. The application reads the result of FinishAndWait after recording with StartRecordingTo and keepEveryFrame, and a truncated replay must not pass for a complete one. The visible difference for that caller is that a shortened file can now exist at the requested path even though the result is false.

The new path is awkward to test, because it needs a disk that is almost full, such as a small tmpfs mount. There a test should pin down that LastClip names an existing file, that FinishAndWait returns false, and that the next clip starts normally once space is free again. On an ordinary disk, a clip of a whole number of seconds should still give true. A temporary folder with less than about 17 MB free would now refuse even tiny clips, which is worth knowing for test machines.

@@ -3,8 +3,9 @@
  * guarded by m_mutex. A start queues Open, a submitted frame queues Frame with the index of its
  * copied pixel buffer, and a stop queues Finish; the worker runs them in that order. m_workReady
  * wakes the worker, and m_workDone wakes the main thread when the probe has answered or a command
- * has ended. Results come back as start answers, log lines and the generation of a failed clip,
- * which the main thread collects in PollStarted, Report and WantsFrame.
+ * has ended. Results come back as start answers, log lines and the generation of a clip that the
+ * worker ended by itself, because it failed or because the disk is nearly full. The main thread
+ * collects them in PollStarted, Report and WantsFrame.
  */
 #include "platform/video/VideoRecordingPlatform.h"
 
@@ -30,6 +31,38 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The space a clip leaves free on its disk, so that it can still be completed: a fixed part for the
+// file's trailer and for other programs, and a part that grows with the frame, for the video written
+// until the next check and the frames the encoder holds back until it is flushed.
+constexpr std::uintmax_t RESERVED_BYTES = 16u * 1024u * 1024u;
+constexpr std::uintmax_t RESERVED_BYTES_PER_PIXEL = 8;
+
+// Whether the disk that is to hold `clip` has less than the reserve left for frames of `width` x
+// `height` pixels. At 1920 x 1080 the reserve is 16777216 + 16588800 bytes, about 33 MB.
+bool DiskNearlyFull(const std::filesystem::path& clip, int width, int height)
+{
+    std::filesystem::path folder = clip.parent_path();
+    if (folder.empty())
+    {
+        folder = "."; // a bare file name goes into the current folder
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Without a usable answer the clip goes on: a missing folder is for VideoEncoder::Open to
+    // report, and a capacity of 0 means a file system that does not tell its size.
+    if (error || space.capacity == 0)
+    {
+        return false;
+    }
+    const std::uintmax_t pixels = static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height);
+    return space.available < RESERVED_BYTES + pixels * RESERVED_BYTES_PER_PIXEL;
+}
+
+} // namespace
 
 VideoRecordingPlatform::VideoRecordingPlatform(std::filesystem::path folder) : m_folder(std::move(folder))
 {
@@ -212,6 +245,8 @@
         // An empty ring is not enough: the worker takes a command out before running it, so
         // m_working has to be false as well.
         m_workDone.wait(lock, [this] { return m_commandCount == 0 && !m_working; });
+        // False as well for a clip that was cut short, although its file is kept: a caller that
+        // wanted every frame has not got them.
         written = m_lastClipWritten;
     }
     Report();
@@ -251,7 +286,9 @@
     }
     if (failed && m_recording)
     {
-        StopRecording(); // the worker ends the failed clip and keeps nothing of it
+        // The worker has already ended this clip, either discarding it or keeping it cut short, and
+        // passes over the Finish that this queues.
+        StopRecording();
     }
     if (!m_recording)
     {
@@ -427,9 +464,9 @@
 void VideoRecordingPlatform::WorkOn(const Command& command, std::unique_ptr<VideoEncoder>& encoder,
                                     Clip& clip, bool& clipFailed)
 {
-    // Ends the clip on an error. It locks m_mutex, so it must be called without the lock held.
-    // While clipFailed is set, the clip's remaining frames and its Finish are passed over, until
-    // the next Open clears it.
+    // Ends the clip on an error and keeps nothing of it. Like `finish` below it locks m_mutex, so it
+    // must be called without the lock held. While clipFailed is set, the clip's remaining frames
+    // and its Finish are passed over, until the next Open clears it.
     auto fail = [&](const std::string& what, bool answerStart)
     {
         clipFailed = true;
@@ -444,6 +481,35 @@
         m_lastClipWritten = false;
         m_failedGeneration = clip.generation;
     };
+    // Completes the file of the open clip and makes it the last clip. With `cutShort` the worker
+    // does this before the clip's Finish command has come. Such a clip then counts as failed in
+    // everything but its file: the rest of its commands are passed over, the main thread stops
+    // recording, and FinishAndWait returns false.
+    auto finish = [&](bool cutShort)
+    {
+        std::string error;
+        const std::int64_t frames = encoder->FramesWritten();
+        if (!encoder->Finish(error))
+        {
+            fail(error, false);
+            return;
+        }
+        encoder.reset();
+        std::lock_guard lock(m_mutex);
+        m_lastClip = clip.path;
+        m_lastClipWritten = !cutShort;
+        if (cutShort)
+        {
+            clipFailed = true;
+            m_failedGeneration = clip.generation;
+            m_logErrors.push_back(Concat("recording: ", clip.path.string(),
+                                         ": the disk is nearly full; the clip was cut short after ", frames,
+                                         " frames"));
+            return;
+        }
+        m_logInfos.push_back(
+            Concat("recording: clip written to ", clip.path.string(), " (", frames, " frames)"));
+    };
     switch (command.type)
     {
     case CommandType::Open:
@@ -457,6 +523,21 @@
             break;
         }
         const Slot& slot = m_slots[static_cast<size_t>(command.slot)];
+        // Asked before the file is made and then once for each second of video. It comes before the
+        // frame is encoded, so a clip counts as cut short only if a frame is really left out.
+        const bool checkDisk = !encoder || encoder->FramesWritten() % clip.framesPerSecond == 0;
+        if (checkDisk && DiskNearlyFull(clip.path, slot.width, slot.height))
+        {
+            if (encoder)
+            {
+                finish(true);
+            }
+            else
+            {
+                fail("the disk is nearly full", true);
+            }
+            break;
+        }
         std::string error;
         if (!encoder)
         {
@@ -467,8 +548,9 @@
                 break;
             }
             std::lock_guard lock(m_mutex);
-            // An empty string means the start succeeded. A clip gets one answer: here, when
-            // opening fails, or at a Finish that comes before any frame.
+            // An empty string means the start succeeded. A clip gets one answer: here, when the
+            // disk is too full to begin, when opening fails, or at a Finish that comes before any
+            // frame.
             m_startAnswers.emplace_back();
         }
         if (!encoder->EncodeFrame(slot.pixels.data(), slot.width, slot.height, slot.width * 4, true, error))
@@ -488,19 +570,7 @@
             fail("no frame was recorded", true);
             break;
         }
-        std::string error;
-        const std::int64_t frames = encoder->FramesWritten();
-        if (!encoder->Finish(error))
-        {
-            fail(error, false);
-            break;
-        }
-        encoder.reset();
-        std::lock_guard lock(m_mutex);
-        m_lastClip = clip.path;
-        m_lastClipWritten = true;
-        m_logInfos.push_back(
-            Concat("recording: clip written to ", clip.path.string(), " (", frames, " frames)"));
+        finish(false);
         break;
     }
     case CommandType::Quit:
